When a test on the engine fixture fails, the output gives the failed check but not what the test had played by then: which touches and keys were sent, when a scene was run or the director was reset, and how many frames had passed. With steps inside helpers and loops, that has to be worked out by hand. A failed test should print this history from the fixture's helpers in order, with frame counts, ending at the first failed check. A very long history may be cut to its most recent part. Passing tests should print nothing extra, and input and stepping should behave as they do now.

The fixture turns calls in a test into frames and queued events, and it keeps no trace of them. `step` loops over `mainLoop`, `queueTouch` fills an `InputEvent` and hands it to the director, and `key` does the same twice with a frame after each. `TearDown` then resets the director, and by that time nothing is left that says how the test got where it was.

That hurts because the outcome here depends on timing. An event is only queued by the helper, and a later step hands it out, so a failed check often comes down to which frame an event landed in. Tests call `step` with counts such as 59 or 6 and mix in taps and keys, so finding the frame means adding up steps by hand. It gets worse when the calls sit in a helper or a table loop, because the source line of the check no longer identifies the round.

I want the fixture to keep a short history and let `TearDown` print it if `HasFailure()` is true. Each entry is a line of text prefixed with the number of frames already run, which matches how the queue works: an event noted after frame 1 is dispatched at the earliest by the second frame. The history lives in file-level statics, not in members, because a member would need a change to the fixture's class, while gtest runs the tests of one process one after another. `SetUp` empties it, so no test inherits lines from the previous one.

The alternative is to print each event as it is queued. That would flood the output of passing tests, and the useful part would still have to be found. Wrapping the helpers in `SCOPED_TRACE` does not fit either, since such a trace ends with the helper's scope and the checks usually come after the helper has returned.

The history has to stop at the right place. An `EXPECT_` failure does not end the test, so the body may go on playing input for many frames after the first thing went wrong. If recording continued, the end of the list would describe the end of the test and not the failure. So `notePlayed` returns early once `HasFailure()` is true, and `step` stops counting frames from then on. The frames themselves still run exactly as before; only the bookkeeping freezes.

Take a test that runs a scene and calls `tap(Vec2(20, 20))`, then fails a check. Today gtest reports the check and the fixture adds nothing. With the history, `TearDown` prints a heading with 3 frames run, then "after frame 0: scene run", "after frame 1: touch 0 down at (20, 20)" and "after frame 2: touch 0 up at (20, 20)". The third frame is the one that dispatches the release, and the heading shows that it has run.

For a key, suppose a scene is running after one frame, the test calls `key` and a check then fails. The history gives the scene line, a "down" line after frame 1 and an "up" line after frame 2, again with 3 frames in the heading. The key is printed as the number behind its `KeyCode`, because I know of no function that gives a key's name, and a table of names here would have to follow the enum by hand. `key` builds its two events with the same three statements, so I move those into a `queueKey` next to the note, in the manner of `queueTouch`.

Resets belong in the history too. `freshDirector` can be called in the middle of a test that starts over, and whatever came before it then belongs to the director's state before the reset. It therefore notes "director reset". `SetUp` calls it as well, but every test begins that way, so `SetUp` clears the history after that call and the first reset does not appear. The frame count keeps running across a later reset, so the numbers still order the whole test.

Length is the other edge case. A test that moves a finger on every frame can gather hundreds of lines, and the ones closest to the failure matter most. Printing is limited to the last 40 lines, with a line before them saying how many earlier ones are left out. With 45 lines, 5 are skipped and 40 printed; with exactly 40, none are skipped and the extra line does not appear.

In `TearDown` the printing comes before the reset, so on a terminal, where stdout is line-buffered, a crash while the scene is being released cannot swallow the history. It goes to stdout, where gtest writes its own failure messages by default, so the two stay together. Frames that a test drives by calling `mainLoop` directly are not counted, because the count sits in `step`; that is probably rare, since `step` exists for this purpose.

Existing tests should pass unchanged: the same events reach `queueInput` in the same order, `mainLoop` gets the same 1/60 s, and passing tests print nothing new. The behaviour is best checked by breaking a check on purpose, once right after a tap and once with more steps following the failure, and confirming that both give the same list and frame count. A test that pins this down permanently would have to capture the output of a deliberately failing test in a separate process, which I would leave until the format matters to someone.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine state around a test and turns calls in the test into frames and
  * input. The director is a singleton that outlives each fixture, so it is reset on the way in and
  * on the way out. The touch and key helpers put events in the director's queue, and a later step
- * hands them out; tap and key therefore step after each half of the press.
+ * hands them out; tap and key therefore step after each half of the press. What the helpers play
+ * is noted with its frame, and TearDown prints the notes of a failed test.
  */
 #include "support/EngineFixture.h"
 
@@ -10,14 +11,45 @@
 #include "engine/assets/FileSystem.h"
 #include "engine/core/AutoreleasePool.h"
 
+#include <cstdio>
+
 namespace tamtest {
 
 using namespace eng;
+
+// What the running test has played through the fixture, one line for each event, and the frames
+// it has stepped. Statics are enough, since gtest runs the tests of a process one at a time.
+static std::vector<std::string> playedLines;
+static int playedFrames = 0;
+
+// Notes `what` with the number of frames run before it. The notes end at the first failed check,
+// because what a test plays after that cannot have caused the failure.
+static void notePlayed(const std::string& what) {
+    if (::testing::Test::HasFailure())
+        return;
+    playedLines.push_back("after frame " + std::to_string(playedFrames) + ": " + what);
+}
+
+// Prints to stdout, where gtest puts its failure messages. Of a long test only the last lines are
+// printed, the ones nearest the failure.
+static void printPlayed() {
+    constexpr std::size_t kMaxLines = 40;
+    const std::size_t count = playedLines.size();
+    const std::size_t skipped = count > kMaxLines ? count - kMaxLines : 0;
+    std::printf("Played up to the first failed check (frames run: %d):\n", playedFrames);
+    if (skipped > 0)
+        std::printf("  (earlier lines left out: %zu)\n", skipped);
+    for (std::size_t i = skipped; i < count; ++i)
+        std::printf("  %s\n", playedLines[i].c_str());
+}
 
 void EngineFixture::SetUp() {
     freshDirector();
     FileSystem::getInstance().setAssetRoot(TAM_ASSET_DIR);
     AutoreleasePool::current().drain();
+    // Cleared after freshDirector, so that the reset every test starts with is not listed.
+    playedLines.clear();
+    playedFrames = 0;
 }
 
 void EngineFixture::freshDirector() {
@@ -28,9 +60,13 @@
     // The director gets the address of a fixture member, so TearDown has to take it back before
     // the fixture is destroyed.
     director->setRenderer(&renderer);
+    notePlayed("director reset");
 }
 
 void EngineFixture::TearDown() {
+    // Printed before anything is released, so that a crash in the reset cannot lose it.
+    if (HasFailure())
+        printPlayed();
     Director* director = Director::getInstance();
     // The reset comes first, so that the scene lets go of its assets before the caches are
     // emptied.
@@ -40,11 +76,16 @@
 }
 
 void EngineFixture::step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        // The count stops with the notes, at the first failed check; the frames run on.
+        if (!HasFailure())
+            ++playedFrames;
         Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
 }
 
 void EngineFixture::runScene(Scene* scene) {
+    notePlayed("scene run");
     Director::getInstance()->runWithScene(scene);
     step(1);
 }
@@ -57,6 +98,12 @@
     InputEvent event{kind};
     event.touchId = id;
     event.location = at;
+    const char* verb = kind == InputEvent::Kind::TouchDown   ? "down at"
+                       : kind == InputEvent::Kind::TouchMove ? "move to"
+                                                             : "up at";
+    char what[80];
+    std::snprintf(what, sizeof what, "touch %d %s (%g, %g)", id, verb, at.x, at.y);
+    notePlayed(what);
     Director::getInstance()->queueInput(event);
 }
 
@@ -77,14 +124,18 @@
     step(1);
 }
 
+static void queueKey(InputEvent::Kind kind, KeyCode code) {
+    InputEvent event{kind};
+    event.key = code;
+    notePlayed("key " + std::to_string(static_cast<int>(code)) +
+               (kind == InputEvent::Kind::KeyDown ? " down" : " up"));
+    Director::getInstance()->queueInput(event);
+}
+
 void EngineFixture::key(KeyCode code) {
-    InputEvent down{InputEvent::Kind::KeyDown};
-    down.key = code;
-    Director::getInstance()->queueInput(down);
+    queueKey(InputEvent::Kind::KeyDown, code);
     step(1);
-    InputEvent up{InputEvent::Kind::KeyUp};
-    up.key = code;
-    Director::getInstance()->queueInput(up);
+    queueKey(InputEvent::Kind::KeyUp, code);
     step(1);
 }
 
